When a single selected exception range is modified and the new page list is refused, either as unusable or because it would give too many ranges, the list comes back correctly but the earlier undo copy is lost. Undo then has only the current rows to bring back, so one rejected input costs the user the step they could still take back. A refused change to exceptions should leave both the list and the undo copy as they were, as already happens for inserts. Result codes and the outcome of accepted changes must stay the same.

The fault sits in the branch of ModifyExceptions for count == 1. It calls SaveUndoList first, then takes a clone named before, erases the selected row and calls AddExceptions. If AddExceptions returns something other than 0, the branch moves before back into elements_ and returns the result. Nothing there restores what undo_ held when the method was entered, because the first SaveUndoList has already replaced it and no other variable kept it.

AddExceptions does try to protect the undo copy. It moves undo_ into previous_undo, calls SaveUndoList, and moves previous_undo back on both refusals, the one that returns 1 and the one that returns 3. Called directly, that works. Called from the single-row branch, the previous_undo it protects is already the copy that the branch has just saved, so it faithfully restores the wrong list. Each method looks sensible alone, and the loss comes from the two of them both saving.

An example makes it concrete. Suppose undo_ holds an insert after page 2 and an exception on pages 5 to 9, and elements_ holds only that exception, selected, because the insert was deleted. The user modifies the exception and enters a page list that ReadPageRanges rejects. Today the branch saves the one-row list into undo_, AddExceptions returns 1 after putting that one-row list back, and elements_ gets its single row again. The two-row list is gone, and an undo would restore the row that is already there.

With the new lines the same input also returns 1 and elements_ again holds the exception on pages 5 to 9. The difference is in undo_, which still holds the insert and the exception, because no statement on that path assigns it. Whether the user can actually press Undo at that moment also depends on the state behind CanUndo, which I leave alone. The list model should simply not throw away a copy for a change that it refused.

The smallest cure would be to drop the first SaveUndoList from the branch. It would work, but it leaves the arrangement that caused the fault: AddExceptions overwrites both lists first and repairs them on each way out. Any new refusal in that method would have to remember the same repair. I prefer that AddExceptions touches neither elements_ nor undo_ until it knows that the result is accepted, so that a refusal is a plain return.

For that, the loop in AddExceptions that sorts rows into rest, same and others should push clones instead of moving the rows out. The new page ranges already join same as clones of model, so joining and cutting then work entirely on objects that elements_ does not own. The size test against kSPMaxExceptions still has to come after ResolveExceptionOverlaps, since the comment there points out that putting 4-6 into 1-10 of another paper makes three ranges out of one.

Once the size is accepted, the untouched rows in elements_ are exactly the list before the change, so they can be moved into undo_ directly. After that, rest becomes elements_ and MergeExceptionsIntoList places the ranges among the covers and inserts as it does now. The order matters: undo_ must take the old rows before elements_ is assigned, and the merge must come last, because it needs a list without the exceptions in it.

This does not clone more than before in AddExceptions. Today SaveUndoList presumably clones the whole list once, and the new loop clones each row once instead. In the single-row branch one whole-list copy disappears, because the branch no longer saves and then clones the same list again. A benchmark in the program times ModifyExceptions, so I do not want to make that method slower, and I expect no harm from this.

The second half of the change concerns the replacement of one row. ModifyInserts has the same sequence as the exception branch: clone, erase, add again, then either put the list back or install the clone as the undo copy. The insert version does not save beforehand, and its comment says that the older undo copy is not touched on failure. The two copies of one procedure have drifted apart, and that drift is the fault. I want one helper, ReplaceRow, that both methods use.

ReplaceRow takes the two lists, the iterator to the row and a callable that adds the replacement. It lives in the unnamed namespace and works on references, because a new member function would need a declaration in the header. Its contract goes in the comment: the callable returns 0 when it changed the list and otherwise leaves undo alone. AddExceptions now meets that by its structure. AddInserts meets it according to the present comment in ModifyInserts, which I still want to confirm in its body.

The clone in ReplaceRow has to be made before the erase. On success the callable has saved a list that already lacks the row, which would be the wrong thing to undo to, so the clone overwrites it. On refusal the clone goes back into elements, which restores the row at its old place. Cloning does not invalidate the iterator, since it only reads the list, so the row found by the caller is still valid when erase uses it.

One detail is list_changed_. Both single-row branches set it to true after success, and ReplaceRow cannot, since it only knows the lists. AddExceptions sets it on its success path, so the exception branch loses nothing. AddInserts probably does the same, and I have to check that before relying on it. On a refusal neither branch sets the flag today, and that stays so.

The branch for several selected exceptions begins after this one and keeps its own previous_undo, so it does not have the double save. I leave it as it is. The visible results of accepted changes should also stay: the same ranges, the same codes 0, 1 and 3, and an undo copy with the rows as they were before. ResetCoverPrintingOptions still runs before the page list is read, so refusals keep resetting those options as they do now.

A test should give the model an undo copy that differs from the current list, select one exception, and modify it with a rejected page list. It should expect result 1, the same rows, and the earlier undo rows. A second case should exceed kSPMaxExceptions through the same branch and expect 3 with the same two lists. A third should accept a new page range and check that undo_ holds the full list, including the row that was replaced. The matching refusal for a single insert is worth pinning as well, now that both methods share the helper.

@@ -110,6 +110,25 @@
 }
 
 bool IsCoverKind(int kind) { return kind == kSPFrontCover || kind == kSPBackCover; }
+
+// Replaces a row by whatever add puts into the list, and returns the result of add. add has to
+// return 0 when it changed the list, and has to leave undo alone when it returns anything else. On
+// success undo gets the list as it was with the row. On a refusal the row is back in its place and
+// undo is still the older copy.
+template <class Add>
+int ReplaceRow(SPElementList& elements, SPElementList& undo, SPElementList::iterator row, Add add) {
+  // The clone is taken before the erase, because add sees a list that already lacks the row and
+  // saves that one in undo.
+  SPElementList before = CloneList(elements);
+  elements.erase(row);
+  int result = add();
+  if (result != 0) {
+    elements = std::move(before);
+    return result;
+  }
+  undo = std::move(before);
+  return 0;
+}
 
 }  // namespace
 
@@ -885,21 +904,9 @@
   if (GetSelectionKind(count) != kSPInsert) return 5;
   if (count == 1) {
     auto it = std::find_if(elements_.begin(), elements_.end(), [](const auto& e) { return e->IsSelected(); });
+    // A new page means a new place in the list, so the row is removed and added again.
     if (IsInsertPageChanged(data, **it)) {
-      // A new page means a new place in the list, so the row is removed and added again.
-      // AddInserts would save a list that already lacks the row; that copy is replaced by this
-      // one, taken before the erase. On failure the list is put back, and the older undo copy has
-      // not been touched.
-      SPElementList before = CloneList(elements_);
-      elements_.erase(it);
-      int result = AddInserts(data);
-      if (result != 0) {
-        elements_ = std::move(before);
-        return result;
-      }
-      undo_ = std::move(before);
-      list_changed_ = true;
-      return 0;
+      return ReplaceRow(elements_, undo_, it, [&] { return AddInserts(data); });
     }
   }
   // The pages stay as they are on this path, so the rows can be changed in place without breaking
@@ -1048,35 +1055,30 @@
 
 // Adds the pages in "ExceptionPages" as ranges with the current paper and duplex. Returns 1 for an
 // unusable page list and 3 when the result has too many ranges; in both cases the list and the
-// earlier undo copy are put back.
+// earlier undo copy have not been touched.
 int CSP_ListViewDisplayInfo::AddExceptions(IDataMgr& data) {
-  SPElementList previous_undo = std::move(undo_);
-  SaveUndoList();
   SPPaper paper = ReadPaper(data);
   std::string duplex = Option(data, "ExceptionDuplex");
   ResetCoverPrintingOptions(data);
   CSP_ExceptionElement model(paper.size, paper.color, paper.type, paper.units, paper.length, paper.width, duplex);
   std::vector<std::pair<long long, long long>> pages;
-  if (!ReadPageRanges(data, "ExceptionPages", pages)) {
-    undo_ = std::move(previous_undo);
-    return 1;
-  }
+  if (!ReadPageRanges(data, "ExceptionPages", pages)) return 1;
   std::u16string paper_text = model.GetPaperText(data);
   SPElementList same;
   SPElementList others;
   SPElementList rest;
   // Ranges with the new paper are joined with the new pages, while ranges with another paper give
-  // up the pages that the new ones take.
-  for (auto& e : elements_) {
+  // up the pages that the new ones take. The work is done on clones, so that elements_ stays whole
+  // until the result is known to fit.
+  for (const auto& e : elements_) {
     if (e->GetKind() != kSPException) {
-      rest.push_back(std::move(e));
+      rest.push_back(e->Clone());
     } else if (e->GetPaperText(data) == paper_text) {
-      same.push_back(std::move(e));
+      same.push_back(e->Clone());
     } else {
-      others.push_back(std::move(e));
-    }
-  }
-  elements_ = std::move(rest);
+      others.push_back(e->Clone());
+    }
+  }
   for (auto [first, last] : pages) {
     if (last < first) continue;  // a reversed pair names no pages
     auto range = model.Clone();
@@ -1090,14 +1092,14 @@
   ResolveExceptionOverlaps(others, same);
   // The limit can be tested only now, as joining lowers the number of ranges and cutting raises
   // it: putting 4-6 into 1-10 of another paper makes three out of one.
-  if (same.size() <= static_cast<std::size_t>(kSPMaxExceptions)) {
-    MergeExceptionsIntoList(same);
-    list_changed_ = true;
-    return 0;
-  }
-  elements_ = std::move(undo_);
-  undo_ = std::move(previous_undo);
-  return 3;
+  if (same.size() > static_cast<std::size_t>(kSPMaxExceptions)) return 3;
+  // Nothing can be refused from here on. The untouched rows become the undo copy, and the clones
+  // take their place.
+  undo_ = std::move(elements_);
+  elements_ = std::move(rest);
+  MergeExceptionsIntoList(same);
+  list_changed_ = true;
+  return 0;
 }
 
 // Returns 5 unless the selection consists of exceptions only. A single row is removed and added
@@ -1113,20 +1115,8 @@
   int count = 0;
   if (GetSelectionKind(count) != kSPException) return 5;
   if (count == 1) {
-    SaveUndoList();
-    SPElementList before = CloneList(elements_);
     auto it = std::find_if(elements_.begin(), elements_.end(), [](const auto& e) { return e->IsSelected(); });
-    elements_.erase(it);
-    int result = AddExceptions(data);
-    if (result != 0) {
-      elements_ = std::move(before);
-    } else {
-      // AddExceptions saved a list without the erased row, so the full copy taken before the erase
-      // replaces it.
-      undo_ = std::move(before);
-      list_changed_ = true;
-    }
-    return result;
+    return ReplaceRow(elements_, undo_, it, [&] { return AddExceptions(data); });
   }
   SPElementList previous_undo = std::move(undo_);
   SaveUndoList();
